The cyclic symmetry tests place their blocks either where the part is or shifted along z. Axis points taken from a rotated instance therefore go unchecked, and a wrong rotation would pass unnoticed. The axis coordinates are also checked only through the written keyword and only for a part-based file, and several kinds of region that give no point are tried in just one of the two positions. Please cover nodes and vertices of a turned instance, the resolved point itself, a flat file, and pointless regions as first and as second point. A wrong axis silently spoils the whole analysis.

The fixture gives the cyclic symmetry tests two instances of the same one-brick part. Block-1 stands where its part is, and Block-2 is moved by (0, 0, 5) through gsl_Matrix::Translation. In both placements the rotation is the identity. Any expected text built from these two instances can only show that the translation is applied.

That is a real weakness, because the keyword has to give the axis in assembly coordinates. With an identity rotation, code that ignores the rotation, applies its transpose, or translates before it rotates produces exactly the same numbers as correct code. Node 7 of Block-2 is (1, 1, 6) in all of these cases. An instance with a real rotation is the only thing that tells them apart.

I therefore want a third instance, Block-3, turned a quarter about z and then moved by (4, 0, 2). A part point (x, y, z) then stands at (4 - y, x, z + 2). Since the builder numbers instances from 1 in order, Block-3 gets id 3. The existing expectations name instances 1 and 2 and, for the vertex outside the assembly, instance 9, so a third instance should not disturb them.

The obvious way to build that placement is gsl_Matrix::AxisRotation with half of pi. I avoid it because the cosine of that double is not exactly zero, so a tiny residue could end up in the written text or in an exact comparison. SetRotationVectors takes the images of the three axes directly, and with entries of 0, 1 and -1 every product and sum in these tests is exact. The tests can then compare complete strings, as the file already does.

Node 1 of the part is (1, 0, 0), so in Block-3 it belongs at (4, 1, 2). Node 7 is (1, 1, 1) and belongs at (3, 1, 3). The data line for those two nodes is "4., 1., 2., 3., 1., 3.". If the rotation were dropped, node 1 would come out as (5, 0, 2). With the transposed rotation it would be (4, -1, 2), and with the move applied before the turn it would be (0, 5, 2). Each of these mistakes gives a different line.

A vertex deserves its own check, since its coordinates come from the geometric component and not from the mesh, so it probably takes another path through the code. The part point (0.5, -2, 0.25) has three different coordinates and a negative one, and in Block-3 it becomes (6, 0.5, 2.25). I pair it with node 7 of Block-2, so one line contains two different placements and would expose the use of one instance's transform for both points. I also compare a vertex at (1, 1, 1) with node 7 in Block-3, because both must land in the same place.

CyclicNode currently chooses its owner name with a conditional that knows only Block-1 and Block-2. For id 3 it would label the region as belonging to Block-2 while giving it the instance id 3. Building the name from the id keeps the two consistent and leaves the names for ids 1 and 2 as they are. CyclicComponent can stay as it is, because the instance ids it is passed decide the placement, which the existing check with the unknown id 9 already relies on.

The second weakness is that coordinates are observed only through ModelText. When the first point is missing, the keyword leaves out the whole data line, so the text says nothing about the second point. When a number is wrong, the failure does not separate resolution from formatting. aif_CyclicSymmetryModel::AxisPoint is public and answers exactly the question of where a region's point is, so I want to ask it directly.

AxisPoint returns a bool and fills an output argument. A small fixture method, PointOf, turns this into a std::optional, which the fixture already uses for reference points. Tests can then compare the result with a gsl_Point or check that it has no value. PointOf deliberately discards the output argument when the answer is false, because the interface promises nothing about its content in that case, and a test should not fix it by accident.

ModelText calls Info() without an argument, and in the base fixture that means the part-based form. In a flat file the nodes and elements are numbered differently, but the axis points are still meant to be assembly coordinates. Passing an optional flat argument through ModelText and PointOf covers that form while every present call keeps its meaning. Node 7 of Block-2 with node 1 of Block-3 must give "1., 1., 6., 4., 1., 2." in a flat file.

The third weakness concerns regions that stand for no point. The two-node region is tried only as the first point and the invalid region only as the second. The two positions have different consequences: a missing first point leaves the keyword line alone, while a missing second point leaves three numbers on the data line. A region tried in one position does not show what happens in the other.

I would handle this with a list of named regions and one loop instead of a pair of handwritten expectations for each. For each region the loop checks that AxisPoint answers no, that the keyword line stands alone when the region comes first, and that only the partner's coordinates follow when it comes second. The partner is node 7 of Block-3, so the expected remainder is "3., 1., 3.". A SCOPED_TRACE with the region's description keeps a failure readable.

The list also takes in two cases beside the two-node region: a region of two vertices and a set of two reference points that both have records. The contract says that a region which is not a single point gives none, and that should hold for whichever kind of member the region has. In both cases the two points differ, so taking the first one by mistake would produce visible coordinates instead of an empty answer.

The existing checks all stay as they are, since they document the individual rules with their reasons next to them. The mode selection and the tie tolerance are a separate matter and need nothing here. The comments at the top of the file and above the fixture do have to mention the turned block and the flat form, because the expected numbers are hard to follow without the mapping (4 - y, x, z + 2). Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "*Cyclic Symmetry Model" with axis points of every kind (mesh nodes,
-// vertices, reference points, and regions that give no point) and "*Select
+// vertices, reference points, and regions that give no point) in instances
+// that are moved or turned, in a part-based and a flat file, and "*Select
 // Cyclic Symmetry Modes" with its range, its status rule and the tie's
 // tolerance.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BasShared/cow_COW.h"
 #include "QivGeom/gsl_Matrix.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Block-1 (id 1) stands where its part is; Block-2 (id 2) is moved by
-// (0, 0, 5). The grid's node 1 is (1, 0, 0), node 7 (1, 1, 1).
+// (0, 0, 5); Block-3 (id 3) is turned a quarter about z, then moved by
+// (4, 0, 2), so that its part's (x, y, z) stands at (4 - y, x, z + 2). The
+// grid's node 1 is (1, 0, 0), node 7 (1, 1, 1).
 class aif_CyclicSymmetryModelTest : public aif_InteractionTestModel {
  protected:
   void SetUp() override {
@@ -28,11 +32,17 @@
     hst_ModelBuilder::InstanceOptions moved;
     moved.transform = gsl_Matrix::Translation(gsl_Vector(0.0, 0.0, 5.0));
     builder_.AddInstance("Block-2", "Block", moved);
+    // The turn is given by the images of the axes: exact, without the
+    // rounding of a sine and cosine.
+    hst_ModelBuilder::InstanceOptions turned;
+    turned.transform.SetRotationVectors({0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    turned.transform.SetTranslation({4.0, 0.0, 2.0});
+    builder_.AddInstance("Block-3", "Block", turned);
   }
 
   // A single node `node` of the instance with id `instance`.
   static rgnC_Region CyclicNode(unsigned instance, int node) {
-    rgnC_Region region("Axis", {"Assembly", instance == 1 ? "Block-1" : "Block-2"});
+    rgnC_Region region("Axis", {"Assembly", cow_String("Block-" + std::to_string(instance))});
     region.SetKernelNodeIndices(static_cast<int>(instance), {node});
     region.SetKernelInstanceIds({instance});
     return region;
@@ -57,12 +67,21 @@
     return region;
   }
 
-  std::string ModelText(const rgnC_Region& first, const rgnC_Region& second) {
+  // The point `region` stands for in the assembly, or none; asked of the
+  // flat model info when `flat`.
+  std::optional<gsl_Point> PointOf(const rgnC_Region& region, bool flat = false) {
+    gsl_Point point;
+    if (!aif_CyclicSymmetryModel::AxisPoint(region, Info(flat), point)) return std::nullopt;
+    return point;
+  }
+
+  // The keyword of 12 sectors about the axis through `first` and `second`.
+  std::string ModelText(const rgnC_Region& first, const rgnC_Region& second, bool flat = false) {
     kinC_CyclicSymmetry cyclic;
     cyclic.SetRepetitiveSectors(12);
     cyclic.SetAxisPoints(first, second);
     return aif_test::KeywordText(
-        aif_CyclicSymmetryModel(cow_COW<kinC_Interaction>(cyclic), Info()));
+        aif_CyclicSymmetryModel(cow_COW<kinC_Interaction>(cyclic), Info(flat)));
   }
 };
 
@@ -92,6 +111,29 @@
   EXPECT_EQ(ModelText(CyclicNode(2, 1), invalid), "*Cyclic Symmetry Model, n=12\n1., 0., 5.\n");
 }
 
+TEST_F(aif_CyclicSymmetryModelTest, TurnedInstanceTurnsItsPoints) {
+  // The move without the turn would give (5, 0, 2) and (5, 1, 3).
+  EXPECT_EQ(ModelText(CyclicNode(3, 1), CyclicNode(3, 7)),
+            "*Cyclic Symmetry Model, n=12\n4., 1., 2., 3., 1., 3.\n");
+  // Each point takes the placement of its own instance.
+  EXPECT_EQ(ModelText(CyclicComponent(rgnC_GeomComponent::kVertex, {0.5, -2.0, 0.25}, {3}),
+                      CyclicNode(2, 7)),
+            "*Cyclic Symmetry Model, n=12\n6., 0.5, 2.25, 1., 1., 6.\n");
+  // The resolved points themselves; a vertex where node 7 is stands with it.
+  EXPECT_EQ(PointOf(CyclicNode(2, 1)), gsl_Point(1.0, 0.0, 5.0));
+  EXPECT_EQ(PointOf(CyclicNode(3, 7)), gsl_Point(3.0, 1.0, 3.0));
+  EXPECT_EQ(PointOf(CyclicComponent(rgnC_GeomComponent::kVertex, {1.0, 1.0, 1.0}, {3})),
+            PointOf(CyclicNode(3, 7)));
+  EXPECT_EQ(PointOf(CyclicReference(gsl_Point(3.0, 4.0, -1.5))), gsl_Point(3.0, 4.0, -1.5));
+}
+
+TEST_F(aif_CyclicSymmetryModelTest, FlatFileGivesAssemblyCoordinates) {
+  EXPECT_EQ(ModelText(CyclicNode(2, 7), CyclicNode(3, 1), true),
+            "*Cyclic Symmetry Model, n=12\n1., 1., 6., 4., 1., 2.\n");
+  EXPECT_EQ(PointOf(CyclicComponent(rgnC_GeomComponent::kVertex, {0.5, -2.0, 0.25}, {3}), true),
+            gsl_Point(6.0, 0.5, 2.25));
+}
+
 TEST_F(aif_CyclicSymmetryModelTest, PointsWithoutRecordOrInstanceGiveNone) {
   // A reference point without a hit record is no point: the second point
   // never takes over the first point's coordinates (a zero-length axis).
@@ -115,6 +157,47 @@
       "kinC_CyclicSymmetry", "module/aif/impl/interactions/aif_CyclicSymmetryModel.cpp"));
 }
 
+TEST_F(aif_CyclicSymmetryModelTest, MissingPointInEitherPlace) {
+  rgnC_Region twoNodes = CyclicNode(1, 1);
+  twoNodes.SetKernelNodeIndices(1, {1, 7});
+  rgnC_GeomComponent origin;
+  rgnC_GeomComponent corner;
+  corner.index = 1;
+  corner.coords = gsl_Point(1.0, 1.0, 1.0);
+  rgnC_Region twoVertices = CyclicComponent(rgnC_GeomComponent::kVertex, {}, {1});
+  twoVertices.SetKernelComponents({origin, corner});
+  rgnC_Region twoReferences = CyclicReference(std::nullopt);
+  twoReferences.SetKernelRefPoints({gsl_Point(3.0, 4.0, -1.5), gsl_Point(1.0, 2.0, 3.0)});
+  rgnC_Region invalid = CyclicNode(1, 1);
+  invalid.SetKernelValid(false);
+  rgnC_Region orphanNode = CyclicNode(1, 1);
+  orphanNode.SetKernelInstanceIds({});
+
+  struct Pointless {
+    const char* what;
+    rgnC_Region region;
+  };
+  const std::vector<Pointless> cases = {
+      {"an edge", CyclicComponent(rgnC_GeomComponent::kEdge, {}, {2})},
+      {"a face", CyclicComponent(rgnC_GeomComponent::kFace, {}, {2})},
+      {"two nodes", twoNodes},
+      {"two vertices", twoVertices},
+      {"two reference points", twoReferences},
+      {"an invalid region", invalid},
+      {"a node without instance", orphanNode},
+      {"a vertex of an unknown instance", CyclicComponent(rgnC_GeomComponent::kVertex, {}, {9})},
+  };
+  // First, it leaves the data line out; second, it leaves the other point
+  // alone on it.
+  for (const Pointless& pointless : cases) {
+    SCOPED_TRACE(pointless.what);
+    EXPECT_FALSE(PointOf(pointless.region).has_value());
+    EXPECT_EQ(ModelText(pointless.region, CyclicNode(3, 7)), "*Cyclic Symmetry Model, n=12\n");
+    EXPECT_EQ(ModelText(CyclicNode(3, 7), pointless.region),
+              "*Cyclic Symmetry Model, n=12\n3., 1., 3.\n");
+  }
+}
+
 TEST(aif_SelectCyclicSymmetryModes, RangeStatusesAndTieTolerance) {
   kinC_CyclicSymmetry cyclic;
   cyclic.SetStepNodalDiameters("Freq-1", 2, kinC_SPECIFIED_NODAL_DIAMETERS, 2, 5);
